Under GB18030 and EUC-KR, valid large JSON documents are refused. Conversion hands ICU an output buffer of up to six times the text's size, and ICU rejects any range over INT32_MAX bytes. A 400 MB document therefore comes back as JSON_INVALID_TEXT, and a large result as JSON_NO_CHARACTER. The oversized buffer is kept, so later short texts on the same converter fail too.

Large texts should convert correctly in both directions, without reserving far more memory than the output can need. If a converted text would exceed a 32-bit length, report BIFUN_OUT_OF_MEMORY instead of blaming the text.

The fault is in how convert calls ucnv_convertEx. It passes the whole text as the source range and the whole converter buffer as the target range, in one call. ICU checks both ranges on entry and returns U_ILLEGAL_ARGUMENT_ERROR when either is longer than INT32_MAX, which is 2,147,483,647 bytes. Any failure except U_MEMORY_ALLOCATION_ERROR becomes `refusal`, so a limit on buffer sizes is reported as a defect of the text.

The target range hits that limit long before the source does. convert reserves text.size() * most_growth, which is four bytes per input byte, and reserve adds half again on top. A fresh converter therefore gets six bytes of capacity for each byte of text. From 357,913,942 bytes on, the capacity exceeds INT32_MAX, and the call fails before a single character is converted. json_parse takes a uint32_t length, so documents of that size are allowed by the interface.

Take an EUC-KR document of 400,000,000 valid bytes. Today convert asks for 1,600,000,000 bytes, and reserve turns that into a capacity of 2,400,000,000. If the allocation succeeds, ICU rejects the range and convert_to_utf8 returns JSON_INVALID_TEXT for a correct document. If it does not succeed, the caller gets BIFUN_OUT_OF_MEMORY, although the UTF-8 text needs at most 600,000,000 bytes.

There is a worse consequence. reserve keeps a buffer that is large enough, and convert always passes converter.buffer + converter.capacity as the limit. Once the capacity is 2,400,000,000, a following text of four bytes gets the same oversized range and is refused as well. That lasts until release_converter runs, so one large document spoils the converter for the short ones after it.

Lowering most_growth alone would not be enough. It would move the threshold to larger texts, but the range would still grow with the text and the kept capacity would still be passed whole. Clipping the target limit to INT32_MAX in a single call does not solve it either, because a text whose output is longer would then overflow, and a source beyond INT32_MAX would still be rejected. The conversion has to run over several calls, each with ranges that ICU accepts.

ucnv_convertEx supports this. Reset is set only on the first call and flush only on the last, and in between the converters remember a character that a piece boundary cuts in two. When flush is not set, ICU demands an explicit pivot buffer, so the null pivot pointers have to go. I use a local array of 1024 UChar and carry its source and target pointers from one call to the next, since they describe what is still waiting in the pivot. Resetting on the first call still keeps state from leaking between texts.

I choose pieces of 1 MiB. A piece that small can produce only a few megabytes of output, so clipping the room of one call to INT32_MAX never causes an overflow by itself. The number of calls stays small as well: 400,000,000 bytes take 382 of them. A small piece also means that an ordinary test with a text of a few megabytes exercises the boundaries, where a piece of hundreds of megabytes would leave that path practically untested.

The memory bound should follow from the character sets. Going to UTF-8, a two-byte character becomes at most three bytes and a four-byte one at most four, so the text grows by no more than half. Going back to GB18030, the worst case is a two-byte UTF-8 character that needs four bytes, which doubles the size. Going back to EUC-KR, every character that is not ASCII already has at least two bytes and becomes a pair at most, so the text does not grow. Each direction passes its own bound to convert. The 400,000,000-byte document then needs 600,000,000 bytes, and reserve rounds that up to 900,000,000.

I considered starting with a small buffer and enlarging it on overflow. reserve deliberately drops the old bytes, so that would need a copying variant, and it would allocate several times within one conversion. A bound known in advance keeps it at one allocation at most, which also matters because the allocator can be told to fail a particular step, and tests of exhaustion probably count on each conversion having at most one.

Lifting the ICU limit exposes another one. Lengths in the JSON interface are uint32_t, and an EUC-KR text of 3,000,000,000 bytes made only of pairs could become 4,500,000,000 bytes of UTF-8. Handing out such a view would risk a truncated length in whoever stores it. I therefore cap the reserved size and the buffer's capacity at UINT32_MAX. Only a text that really needs more runs into U_BUFFER_OVERFLOW_ERROR, and I map that to BIFUN_OUT_OF_MEMORY. The text is not at fault there, and the header already documents -503 for both functions. A mostly ASCII document of the same size still fits and converts.

For small texts the result does not change. The EUC-KR document made of the bytes 22 B0 A1 22 gets a 24-byte buffer today and a 9-byte one afterwards, and the output is the same five bytes: two quotes around the three UTF-8 bytes of the syllable. It is a single piece, so the one call has both reset and flush set, as now. Malformed input and characters that the set lacks still end in `refusal`, and the known-character check stays before the conversion in one direction and after it in the other.

Some callers pass the same string_view as the text and as the result. That stays safe, because text is taken by value and converted is assigned only once the loop has finished without a failure. The loop must also stop at the first failing piece, so it tests the status before going on, and the last piece is recognised by its end being the end of the text.

A test should convert a text of several megabytes to UTF-8 and back under both sets, with an ASCII prefix of varying length so that two-byte and four-byte characters fall across the 1 MiB boundary, and compare the bytes with the original. Another should put a malformed byte behind the first piece and still expect JSON_INVALID_TEXT. A short text after a long one on the same converter covers the reuse. GB18030 output made entirely of characters that go from two bytes to four pins the bound. The case beyond INT32_MAX needs gigabytes, so it probably belongs in a test that runs only where memory allows.

@@ -2,6 +2,7 @@
 #include "embedded/json/json_charset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <unicode/ucnv.h>
@@ -25,39 +26,70 @@
     return converter != nullptr;
 }
 
+// Lengths of texts are 32 bits wide in engine/json.h, so a longer converted text is of no use.
+constexpr std::size_t longest_text = UINT32_MAX;
+
+// `size` is at most longest_text, and so is the capacity.
 // Grows only when the buffer is too small, and then by half again: asking for 1000 bytes with a
 // capacity of 800 gives 1500. The old bytes are not kept, since a converted text lasts only until
 // the next one. After a failed allocation the capacity is 0, so the next call tries again.
 bool reserve(charset_converter& converter, std::size_t size) {
     if (size > converter.capacity) {
         release(converter.buffer, converter.capacity);
-        converter.capacity = size + size / 2;
+        converter.capacity = std::min(size + size / 2, longest_text);
         converter.buffer = static_cast<char*>(allocate(converter.capacity));
         converter.capacity = converter.buffer == nullptr ? 0 : converter.capacity;
     }
     return converter.buffer != nullptr;
 }
 
-// No character has more than four bytes for one.
-constexpr std::size_t most_growth = 4;
+// The most bytes that a text of `size` bytes in the database character set has in UTF-8: two bytes
+// become at most three, and four at most four.
+std::size_t most_in_utf8(std::size_t size) { return size + size / 2; }
 
-// Converts the whole text in one call into the converter's own buffer. It reserves four bytes for
-// each input byte, so the output fits. An ICU failure other than memory becomes `refusal`, which
-// lets each direction report its own error. On success `converted` points into the buffer.
-std::int32_t convert(charset_converter& converter, UConverter* from, UConverter* to, std::string_view text, std::int32_t refusal,
-                     std::string_view& converted) {
-    if (!reserve(converter, text.size() * most_growth)) {
+// The most bytes that a UTF-8 text of `size` bytes has in the database character set. In GB18030
+// two bytes can become four. In EUC-KR no character is longer than in UTF-8, where all but ASCII
+// have two bytes or more.
+std::size_t most_in_database(std::size_t size) { return database_charset() == ZQ_CHARSET_GB18030 ? 2 * size : size; }
+
+// How much of a text one call of ICU gets. ICU refuses ranges of more than INT32_MAX bytes; what
+// becomes of one piece is far below that.
+constexpr std::ptrdiff_t piece_length = std::ptrdiff_t{1} << 20;
+
+// Converts the text piece by piece into the converter's own buffer. `most` is the most bytes that
+// the output can have, so it fits unless it is longer than longest_text, which counts as memory
+// exhausted. An ICU failure other than these becomes `refusal`, which lets each direction report
+// its own error. On success `converted` points into the buffer.
+std::int32_t convert(charset_converter& converter, UConverter* from, UConverter* to, std::string_view text, std::size_t most,
+                     std::int32_t refusal, std::string_view& converted) {
+    if (!reserve(converter, std::min(most, longest_text))) {
         return BIFUN_OUT_OF_MEMORY;
     }
     char* target = converter.buffer;
+    const char* const target_end = converter.buffer + converter.capacity;
     const char* source = text.data();
+    const char* const source_end = text.data() + text.size();
+    // ICU wants a pivot buffer of the caller's for a text in pieces. The two pointers tell the next
+    // call what is left in it.
+    std::array<UChar, 1024> pivot{};
+    UChar* pivot_source = pivot.data();
+    UChar* pivot_target = pivot.data();
     UErrorCode status = U_ZERO_ERROR;
-    // Null pivot pointers make ICU use its own pivot buffer. Reset and flush are both 1, so no
-    // converter state carries over from one text to the next.
-    ucnv_convertEx(to, from, &target, converter.buffer + converter.capacity, &source, text.data() + text.size(), nullptr, nullptr, nullptr,
-                   nullptr, 1, 1, &status);
+    bool is_first = true;
+    bool is_last = false;
+    while (!is_last && U_SUCCESS(status)) {
+        const char* const piece_end = source + std::min(source_end - source, piece_length);
+        const char* const room_end = target + std::min<std::ptrdiff_t>(target_end - target, INT32_MAX);
+        is_last = piece_end == source_end;
+        // The first piece resets and the last one flushes, so converter state carries over between
+        // pieces, as for a character cut in two, but not from one text to the next.
+        ucnv_convertEx(to, from, &target, room_end, &source, piece_end, pivot.data(), &pivot_source, &pivot_target,
+                       pivot.data() + pivot.size(), is_first, is_last, &status);
+        is_first = false;
+    }
     if (U_FAILURE(status)) {
-        return status == U_MEMORY_ALLOCATION_ERROR ? std::int32_t{BIFUN_OUT_OF_MEMORY} : refusal;
+        const bool is_too_long = status == U_BUFFER_OVERFLOW_ERROR;
+        return is_too_long || status == U_MEMORY_ALLOCATION_ERROR ? std::int32_t{BIFUN_OUT_OF_MEMORY} : refusal;
     }
     converted = {converter.buffer, static_cast<std::size_t>(target - converter.buffer)};
     return BIFUN_OK;
@@ -124,8 +156,10 @@
     if (!open_both(converter)) {
         return BIFUN_OUT_OF_MEMORY;
     }
-    return has_known_characters(text) ? convert(converter, converter.database, converter.utf8, text, JSON_INVALID_TEXT, converted)
-                                      : std::int32_t{JSON_INVALID_TEXT};
+    if (!has_known_characters(text)) {
+        return JSON_INVALID_TEXT;
+    }
+    return convert(converter, converter.database, converter.utf8, text, most_in_utf8(text.size()), JSON_INVALID_TEXT, converted);
 }
 
 // In this direction the check comes after converting, because it inspects the converted bytes in
@@ -134,7 +168,8 @@
     if (!open_both(converter)) {
         return BIFUN_OUT_OF_MEMORY;
     }
-    const std::int32_t status = convert(converter, converter.utf8, converter.database, text, JSON_NO_CHARACTER, converted);
+    const std::int32_t status =
+        convert(converter, converter.utf8, converter.database, text, most_in_database(text.size()), JSON_NO_CHARACTER, converted);
     return status != BIFUN_OK || has_known_characters(converted) ? status : std::int32_t{JSON_NO_CHARACTER};
 }
 
